An asteroid, satellite, astronaut or pick-up stays in the scene under its tag while it breaks up, so the meteor can touch it again. Each new contact then runs the full rule once more. The smash scores again, the placement rules advance again, the astronaut is pushed again, a speed boost is granted again, and a second break-up starts on the same object.

One body should count once. Further contacts with one that a contact rule is already breaking up, or that is already destroyed, should have no effect. Other satellites of the same group must still count separately.

The contact rules treat every contact as the first one. Once contactAsteroid has checked that the touched object belongs to an Asteroids field with a configuration, it goes straight to advanceRules, scoreBody, explode and impulse. Nothing asks whether this asteroid has been smashed before. The satellite, astronaut and pick-up rules have the same shape: a structure check, in the satellite's case a size test, and then the effects.

That would be harmless if a smashed body left at once, but it does not. The break-ups are routines that change the scale over time: DestruirAsteroide takes 0.1 off at once and again every 0.1 s of scaled time, so an asteroid with an x scale of 1 lasts about 0.9 s. OnContact arrives once per new contact, so a meteor that loses touch with a shrinking body and meets it again triggers the rule again. The astronaut is the most exposed, because its rule pushes it along the meteor's own heading, where the meteor can catch up with it.

Take an asteroid whose scoreGived is 10, touched twice during its break-up. Today scoreBody is handed 10 on both contacts, 20 in total, and advanceRules runs twice, so the field's spacing can move two steps for one smash. The second contact also brings another explosion and possibly another impulse. With the check in place, the first contact hands scoreBody 10 and the second returns before advanceRules, so the total stays at 10 and the rules advance once.

A speed boost shows the same fault without any score. Touched twice, it starts DarVelocidad twice, starts DestruirObjeto twice on the same pick-up and raises "boost" twice. Two boosts side by side are intended when the meteor collects two pick-ups, and the comment on that line says a running boost gets a second one alongside. They are not a sensible result of collecting one pick-up twice. Afterwards the second contact with the same pick-up returns before the branch on the tag, while a different pick-up still adds its own boost. I make the comment say so.

So the rules need to remember which bodies are already breaking up, and the question is where to keep that. The meteor has a set called reported_, but it serves the once-only log line for malformed objects, and mixing smashed bodies into it would blur what it means. A new member would need a change to the class declaration, which I want to leave alone. A set at file scope would outlive the scene, and object ids could probably repeat in a later one, so a fresh body could be taken for a smashed one.

Changing the tag of a smashed body would also stop the rules, since an unknown tag is ignored. However, other code reads tags: the autopilot and the size cue both call PlayerMove::smashThreshold, which looks at them. Retagging would change their answers as a side effect of a fix that only concerns contacts, so I rule it out.

Instead I put the memory on the body itself, as a small component named BreakingUp that does nothing of its own. GameObject already offers add and get for this, and ORB_COMPONENT supplies the overrides a concrete component needs. The mark disappears with the object, so nothing has to clear it. The one visible trace is an extra component on a body that is breaking up, which moves its componentsVersion. Code that depends on that value should simply look again.

Two helpers use the mark. isSpent answers whether a contact comes too late, and claim marks the body and returns true, or returns false if the body is already spent. isSpent also tests alive(), because an object on which destroy() has been called can remain until the end of the frame. A contact delivered in that gap would score for a body whose Ref already reads as empty, so its break-up would have nothing to work on. Treating such a body as spent closes that gap too.

Position matters within each rule. The check comes after the structure check, so a malformed object is still passed to malformed as before and is never marked. For the asteroid and the astronaut, claim runs right before advanceRules, ahead of any effect. For the pick-up I claim the CollectibleObject's own object rather than the touched model, because that is the object DestruirObjeto receives and shrinks.

The satellite needs the two helpers apart. Its size test can end in dieIfAlive, and a satellite that survives because it was too big must not be marked as smashed. So isSpent runs before the size test and claim runs after it. Asking isSpent first also means that a satellite already falling apart cannot kill the meteor, even if the meteor's size had dropped in between. Only the touched satellite is marked, not its group, so its siblings still score and can still be fatal.

There is one limit to keep in mind. The mark is permanent for the body, while the break-up runs on the meteor's object. If that object went away halfway through, the body would stay half shrunk and marked. A new run probably reloads the scene and builds new bodies, so I do not expect this to show, but it is worth checking. Copies are no concern as long as they are made from templates, because templates are never in the scene and so are never touched.

Tests should call OnContact twice with the same asteroid and expect one scoreGived on PlayerMove::score, then do the same with an astronaut and a satellite. Two satellites of one group should each score once. A pick-up touched twice should raise its event once, while two separate boosts should raise it twice. A satellite that was too large for the meteor should carry no mark afterwards, and an asteroid that has been destroyed but not yet freed should score nothing.

@@ -4,6 +4,11 @@
 // Each rule first checks the structure its tag promises (parents, components, children); a
 // tagged object without it is a content fault, logged once by name and otherwise ignored, so a
 // bad template never brings the run down.
+//
+// A break-up takes several steps, and the body stays in the scene under its tag meanwhile, so the
+// meteor can touch it again. An asteroid, a satellite, an astronaut and a pick-up count once all
+// the same: the rule that starts the break-up marks the body, and a later contact with it does
+// nothing. A planet needs no mark, as its rule switches the touched model off.
 #include <unordered_map>
 
 #include "bodies/Asteroids.h"
@@ -37,6 +42,26 @@
 
 std::uint64_t key(ObjectId id) {
   return (static_cast<std::uint64_t>(id.index) << 32) | id.gen;
+}
+
+// The mark of a body whose break-up a contact rule has started. It does nothing of its own; it
+// sits on the body and goes with it, so it never has to be cleared.
+class BreakingUp : public Component {
+  ORB_COMPONENT(BreakingUp)
+};
+
+// Whether a contact with `body` comes too late to count: a rule has started its break-up, or it
+// is destroyed already and only waits for the end of the frame.
+bool isSpent(const GameObject& body) {
+  return !body.alive() || body.get<BreakingUp>() != nullptr;
+}
+
+// Marks `body` for the rule that is about to break it up. False, with nothing changed, when the
+// body is spent: the rule then ignores the contact.
+bool claim(GameObject& body) {
+  if (isSpent(body)) return false;
+  body.add<BreakingUp>();
+  return true;
 }
 
 const SingleAstroObjectConfiguration* singleBodyConfig(const GameObject* owner) {
@@ -103,6 +128,8 @@
   if (!asteroids || !asteroids->asteroidsConfiguration) {
     return malformed(other, "an asteroid of an Asteroids field");
   }
+  // Before the rules advance: a shrinking asteroid met again moves neither them nor the score.
+  if (!claim(other)) return;
   advanceRules();
   scoreBody(asteroids->asteroidsConfiguration->scoreGived, other);
   explode();
@@ -122,7 +149,11 @@
   if (!config || !bodies) {
     return malformed(other, "a satellite of a group of rigid bodies in a SingleAstroObject");
   }
+  // Asked before the size test: a satellite already falling apart does not kill either.
+  if (isSpent(other)) return;
   if (size() <= *smashThreshold(other)) return dieIfAlive(other);
+  // Claimed only now that it is smashed, and alone: the others of its group still count.
+  claim(other);
   advanceRules();
   // The whole group falls apart under physics.
   for (GameObject* piece : group->children())
@@ -139,6 +170,9 @@
   const SingleAstroObjectConfiguration* config = singleBodyConfig(owner);
   Rigidbody* body = other.get<Rigidbody>();
   if (!config || !body) return malformed(other, "a rigid body in a SingleAstroObject");
+  // The push sends the astronaut along the meteor's own heading, where it is easily caught up
+  // with: it is pushed and scored the first time only.
+  if (!claim(other)) return;
   advanceRules();
   body->addForce(transform().forward() * kAstronautKick, ForceMode::Impulse);
   scoreBody(config->scoreGived, other);
@@ -151,10 +185,13 @@
   GameObject* pickup = other.parent();
   CollectibleObject* collectible = pickup ? pickup->get<CollectibleObject>() : nullptr;
   if (!collectible) return malformed(other, "the model of a CollectibleObject");
+  // The whole pick-up is claimed, not the model touched: the whole is what shrinks away.
+  if (!claim(*pickup)) return;
   const Ref<GameObject> whole = pickup->ref();
   if (other.compareTag("SpeedBoost")) {
     explode();
-    startRoutine(DarVelocidad());  // a boost already running gets a second one alongside
+    // A boost already running, from another pick-up, gets a second one alongside.
+    startRoutine(DarVelocidad());
     startRoutine(collectible->DestruirObjeto(whole));
     GameEvents::raise("boost");
   } else if (other.compareTag("Coin")) {
